A comics can have only two pieces of music today: the one it opens with and one later piece under the `music2_` key with a start time. Longer comics need the music to change more often. Let the window's style name later pieces under `music2_` through `music9_`, each with its own `_startTime`, in any order and with numbers left out. When a click jumps the scene past several start times, the player should hear just the piece that belongs at the new position. A later piece whose start time is missing or not above zero should be logged, because today it is dropped silently. Styles with two pieces must play as before.

`Init` builds the music of a comics in two steps. It looks up the key from `MusicKey` and plays that piece at once, together with the ambient sound. Then it forms one more key with the literal prefix `music2_`, reads a name and a `_startTime`, and pushes at most one entry into `musicCues_`. Nothing in those lines asks for a third piece, so a style that names `music3_intro` is ignored without a word.

The container and the playing side already go further than the reading side. `musicCues_` is a vector, and `Update` loops over it, comparing each start time with the scene time and marking each entry as played. The limit of two pieces therefore comes from how `Init` reads the style, and the cue structure can stay exactly as it is. That matters because the structure is declared in the class, which I want to leave alone.

I generalise the key by its number. The opening piece keeps its unnumbered key, and the later pieces run from `music2_` to `music9_`. I prefer a fixed range to counting upwards until a key is missing, because a series that stops at the first gap would lose `music4_intro` as soon as somebody takes `music3_intro` out. Eight possible names are read once when the window opens, which is a negligible cost, and nine pieces should probably be enough for any comics.

The present code gets the comics part of the key by skipping six characters of the finished `music_` key. This works for one extra key, but it ties the second key to the length of the first one's prefix. I move the stripping of `splash/` and `.xml` into `ComicsStem` and let both the opening key and the numbered keys build on it. `MusicKey` stays as the public function, and a test already compares its results for a set of names, so its output must not change.

That output does stay the same. The old loop searches the string that already starts with `music_`, while the new one searches the bare name. Neither `splash/` nor `.xml` can begin inside `music_`, so the first occurrence is the same one in both cases. For `splash/intro.xml` the old code shortens `music_splash/intro.xml` to `music_intro`, and the new code shortens the name to `intro` and then puts `music_` in front of it.

Take a style for `splash/intro.xml` with `music2_intro` starting at 12 and `music3_intro` starting at 30. Under the present lines `musicCues_` holds one entry, the piece at 12, and that piece goes on past second 30. Under the new lines it holds both. The first frame whose scene time reaches 12 starts the second piece, and the first frame that reaches 30 starts the third.

More than one cue raises a question that a single cue never does. A click can move the scene to its next skip point, so the scene time can pass several start times between two frames. If I kept the loop in `Update` as it is, it would call `PlayMusicAndAmbient` for each of these pieces in the same frame. At best the earlier ones are started and replaced immediately, and depending on how the sound code fades, which I would have to check, the change might even be heard.

So `TakeDueCue` marks every cue that the scene time has reached as played, and returns only the last one that was still waiting. With cues at 12 and 30 and a jump from second 5 to second 40, the kept loop would start both pieces in one frame, while the new lines start only the piece at 30. The piece at 12 counts as played too, so it cannot come back on a later frame and replace the right one.

"The last one" has to mean the latest start time, not the highest number. If `music2_intro` starts at 30 and `music3_intro` at 12, reading order would make the piece at 12 win after a jump to second 40, which is wrong. `ReadMusicCues` therefore sorts the cues by start time. Sorting also lets the search stop at the first cue that is still ahead. I use `std::stable_sort`, so two pieces with the same start time keep their number order, and the higher number is the one that is heard.

The condition for a usable start time stays `start > 0`, with -1 as the default for a missing key. What changes is that a refused piece now leaves a line in the log that names the comics and the key. With one optional piece a silent drop is easy to notice, but with eight possible keys a misspelt `_startTime` would be hard to find. Writing the test as `!(start > 0)` sends a NaN to the same branch, so it is refused as it is now and can never reach the sort, where it would break the ordering.

`MusicCue` is a private type of the window, so a free function in the anonymous namespace cannot name it. The natural alternative is a pair of private member functions, but these would need declarations in the class. A function template that deduces the cue type from `musicCues_` avoids that, because access control applies to the name and not to the deduced type. Both helpers therefore take the vector as a template argument, and the call sites in the members stay short.

For styles that exist today the playing result is the same. With one valid cue the vector holds the same single entry, the comparison with the scene time is the same one, and the call passes the same name, empty ambient and `true`. The surrounding condition with `finished_` is untouched, so cues are still looked at after the scene has ended, exactly as the comment there says. The opening piece and the ambient sound are also started by the same call with the same keys.

The rules for the keys now need to be written down where somebody who edits a comics will look. The comment at the top of the source speaks of any later music cue playing when its time comes, which is no longer exact once a jump can pass some of them over. I correct that sentence and add a short table of the style keys, using the intro as its example. The source also gains `<algorithm>` for the sort and `<string>` for the text it already handles.

A test should give the window a plain map as its style and pin down four things. Cues named in the wrong numerical order start in time order. A gap in the numbers does not hide a later piece. A jump over two start times starts only the later piece, and nothing is started again on the next frame. A style with just `music_intro` and `music2_intro` behaves as it does now, including the case where the start time is zero and no cue is made. The existing checks on `MusicKey` should hold as they stand.

@@ -2,13 +2,23 @@
  * Implements the comics window. Init records the comics name, starts its music, switches to the
  * game-drawn cursor and creates the shared cut-scene in ComicsCutScene. PostInit loads and starts
  * the scene; if it will not start, it frees it and builds a text page from main.xml. Update
- * advances the scene each frame, plays any later music cue once the scene time reaches it, and
+ * advances the scene each frame, starts the latest music cue the scene time has newly reached, and
  * calls Finish when the scene stops. Clicks skip within the scene or stop it. Every way out ends
  * in Leave, which runs once and hands over to the splash info's next script.
+ *
+ * The window's style names the music. For the comics splash/intro.xml these keys count:
+ *   ambient                    the ambient sound, started with the window
+ *   music_intro                the first piece, started with the window
+ *   music2_intro               a later piece; music3_intro to music9_intro name more of them
+ *   music2_intro_startTime     the scene time in seconds, above zero, at which that piece starts;
+ *                              each later piece has its own
+ * Numbers may be left out, and the start times need not follow the order of the numbers.
  */
 #include "game/menus/comicsspl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -60,6 +70,59 @@
   if (CursorManager_t* cursors = GetCursorManager()) cursors->SetPos(point.x, point.y);
 }
 
+// The numbers the later pieces of music have in their style keys; the first piece has none.
+constexpr int kFirstCueNumber = 2;
+constexpr int kLastCueNumber = 9;
+
+// The comics name as the music keys hold it.
+std::string ComicsStem(const TSharedString& comicsName) {
+  std::string stem = comicsName.CStr();
+  // Removes only the first occurrence of each part, so "splash/intro.xml" becomes "intro".
+  for (const char* part : {"splash/", ".xml"}) {
+    const size_t at = stem.find(part);
+    if (at != std::string::npos) stem.erase(at, std::string(part).size());
+  }
+  return stem;
+}
+
+// Adds a cue for every later piece the style names with a start time above zero, then puts the
+// cues in the order of their start times. A template because the window's cue type is private.
+template <class Cue>
+void ReadMusicCues(const TWindowStyle& style, const TSharedString& comicsName, std::vector<Cue>& cues) {
+  const std::string stem = ComicsStem(comicsName);
+  for (int number = kFirstCueNumber; number <= kLastCueNumber; ++number) {
+    const std::string key = "music" + std::to_string(number) + "_" + stem;
+    const TSharedString music = style.GetString(key.c_str(), "");
+    // A number left out does not end the series.
+    if (music.IsEmpty()) continue;
+    const double start = style.GetNumber((key + "_startTime").c_str(), -1);
+    // Written so that NaN is refused too; the sort below could not order it.
+    if (!(start > 0)) {
+      LogPrintf("comics %s: %s has no start time above zero and is not played", comicsName.CStr(), key.c_str());
+      continue;
+    }
+    cues.push_back({music, float(start), false});
+  }
+  // Stable: of two pieces with the same start time the higher number stays last and is heard.
+  std::stable_sort(cues.begin(), cues.end(),
+                   [](const Cue& a, const Cue& b) { return a.startTime < b.startTime; });
+}
+
+// Marks every cue the scene time has reached as played and returns the latest of those that were
+// still waiting, or null when there is none. The cues must be in the order of their start times.
+// With cues at 12 and 30, a jump from 5 to 40 gives the one at 30, and the one at 12 is passed over.
+template <class Cue>
+const Cue* TakeDueCue(std::vector<Cue>& cues, float time) {
+  const Cue* due = nullptr;
+  for (Cue& cue : cues) {
+    if (cue.startTime > time) break;
+    if (cue.played) continue;
+    cue.played = true;
+    due = &cue;
+  }
+  return due;
+}
+
 // Returns def for a missing attribute or one without four integers.
 TRgbaColor ColourAttr(const TiXmlElement* e, const char* name, const TRgbaColor& def) {
   const TSharedString text = ReadTextAttr(e, name);
@@ -89,12 +152,8 @@
 }
 
 TSharedString ComicsSpl_t::MusicKey(const TSharedString& comicsName) {
-  std::string key = std::string("music_") + comicsName.CStr();
-  // Removes only the first occurrence of each part, so "splash/intro.xml" becomes "music_intro".
-  for (const char* part : {"splash/", ".xml"}) {
-    const size_t at = key.find(part);
-    if (at != std::string::npos) key.erase(at, std::string(part).size());
-  }
+  // "splash/intro.xml" gives "music_intro".
+  const std::string key = "music_" + ComicsStem(comicsName);
   return TSharedString(key.c_str());
 }
 
@@ -107,16 +166,9 @@
   const uint32_t animrate = uint32_t(GetCommonFrameStepMs());
   Animate(animrate, true, true, false);
   step_ = float(animrate) / 1000.0f;
-  const TSharedString key = MusicKey(splash.name);
-  PlayMusicAndAmbient(style.GetString(key, ""), style.GetString("ambient", ""), true);
-  // key.CStr() + 6 skips "music_", so music_intro looks up music2_intro. A start time above zero
-  // turns it into a cue that Update plays once.
-  const std::string second = "music2_" + std::string(key.CStr() + 6);
-  const TSharedString secondMusic = style.GetString(second.c_str(), "");
-  if (!secondMusic.IsEmpty()) {
-    const double start = style.GetNumber((second + "_startTime").c_str(), -1);
-    if (start > 0) musicCues_.push_back({secondMusic, float(start), false});
-  }
+  // The first piece starts with the window; the numbered ones become cues for Update.
+  PlayMusicAndAmbient(style.GetString(MusicKey(splash.name), ""), style.GetString("ambient", ""), true);
+  ReadMusicCues(style, splash.name, musicCues_);
   SetCursorState(1);
   // Frees a scene left by an earlier comics window before the shared pointer is replaced.
   FreeCutScene();
@@ -237,11 +289,10 @@
       // finished_ keeps cues running after Finish. The first frame the scene stops playing calls
       // Finish.
       if (ComicsCutScene->IsPlaying() || finished_) {
-        for (MusicCue& cue : musicCues_) {
-          // Each cue plays once, on the first frame whose scene time reaches its start.
-          if (cue.played || cue.startTime > ComicsCutScene->GetTime()) continue;
-          cue.played = true;
-          PlayMusicAndAmbient(cue.name, TSharedString(), true);
+        // A cue is due on the first frame whose scene time reaches its start. A click that jumps
+        // ahead can make several due at once; then only the latest is started.
+        if (const MusicCue* cue = TakeDueCue(musicCues_, ComicsCutScene->GetTime())) {
+          PlayMusicAndAmbient(cue->name, TSharedString(), true);
         }
       } else {
         Finish();
